The presenter tests can only fill the ring with a 24 fps movie, because the helper that fills it fixes the rate. A presenter that ignored the movie's own frame rate would therefore still pass them. Please cover other common pairings of movie and display rate, including NTSC rates, 25 fps on 50 Hz and 60 fps on 60 Hz. The cases should check which frame is shown while stopped and while running, that a missing frame counts as late once, and that a too-close refresh moves on by the reported period. Existing 24 fps cases must keep their checks.

The fixture's Ring helper decides which movie the presenter sees in these tests. It calls PictureSoak::SetRingFormat, which gives the ring a 24 fps format, and then stamps each slot with f / kFps, where kFps is 24.0. A test can choose which frame indices are in the ring, but it cannot choose how long a frame lasts.

That matters because the frame rate is a real input of the presenter. SourceFormat carries a rational frameRate, and FramePicker::Pick takes both a FrameRate and the display's period. If ChooseFrame used a constant 24 instead of the format's rate, every test that fills the ring through this helper would still agree with it. The tests would confirm the constant rather than the behaviour.

The display side has a similar weakness. PresenterLocals starts with a defaultPeriod of 1/60, so a target test that reports a 60 Hz period cannot tell the reported period from the default. The existing target cases probably do exactly that, since 1/60 is the usual period in this kind of test. A check with a period other than 1/60 separates the two.

I want the rate to be an argument of Ring, with {24, 1} as its default. Existing calls then compile unchanged and get the same slot times, because FrameRate{24, 1}.Fps() is exactly 24.0. The alternative is a second helper for other rates, but it would repeat the locking and the slot loop, and the two copies could drift apart.

SetRingFormat has no rate parameter and belongs to the soak support, so I leave it alone and overwrite format.frameRate right after it, under the same ringLock. The duration has to agree with the rate, because SourceFormat defines frameCount as the floor of duration times rate. I therefore set the duration to 240 / fps as well, which keeps the 240 frames consistent at any rate.

The pairs live in one table, kRatePairs, so the three places that need them use the same set. It holds 23.976 fps on 59.94 Hz, 25 on 50, 29.97 on 60, 60 on 60 and 24 on 120. Between them they give a fractional cadence, two refreshes per frame, a cadence slightly off two, one refresh per frame and five refreshes per frame. Each pair has a name, so a failure says which one broke.

While stopped, Pick is documented to show floor(t x rate). I place playheads inside a frame rather than on its boundary, so rounding in the division cannot decide the result. The playhead at 199.9 frames is chosen to separate the NTSC rates from their whole-number neighbours. At 24000/1001 fps it is about 8.3375 s, which the correct rate maps to frame 199. A presenter assuming 24 fps computes about 200.1 and picks frame 200. Frame 200 is in the ring, so the wrong choice would look perfectly healthy without the index check.

The slot times show the same difference at the helper's level. Today Ring({17}) can only give a slot at 17/24, about 0.7083 s. With a rate of {25, 1} the same index lands at 17/25, exactly 0.68 s, while Ring({17}) without a rate still gives 0.7083 s. The 24 fps cases therefore see the same frame times as before.

The stopped test also moves the playhead to frame 215, which is not in the ring. The presenter should keep frame 199 on screen rather than jump to frame 200, the newest earlier one. This is the hold that applies while the transport is still, and it must not count as a late frame. Checking it at other rates makes sense because finding the held slot depends on its movie time.

For running playback I compare the index with a reference FramePicker fed the same media time, period and rate. A comparison with the picker alone would accept any error inside the picker, so I also require the index to lie within one frame of floor(media x fps). FramePicker documents its phase as at most half a step either way, and a step is at most one frame in every pair, so that bound is safe. The media time itself is checked against (k + 1) x period, since the playhead starts at 0 at the host time of the first pass.

The number of refreshes has to vary with the pair, because the ring only holds indices up to 15. I stop once the media time reaches 14 frames. With the picker at most one whole index ahead of the floor, it can never want more than frame 15. At 60 fps on 60 Hz that gives about 14 refreshes, and at 24 fps on 120 Hz about 70, so one formula serves both without running off the end of the ring.

Frame 7 is left out of that ring on purpose. While it is wanted, the presenter should show frame 6, report the pass as not exact and raise FramesLate once, however many refreshes ask for it. At 24 fps on 120 Hz about five refreshes want frame 7, and at 60 on 60 just one does, yet the count must be 1 in both cases. On every other refresh the pass must be exact, so the final count of 1 also shows that no other frame was late.

The target check reports a refresh only 1 ms ahead of now, which is too close to aim at. With now at 500.0 and a 50 Hz display, the target must be 500.001 + 0.020 = 500.021. A presenter that stepped by the 1/60 default would give about 500.0177, far outside the 1e-9 tolerance. I leave the existing cases in that test untouched and only follow them with this loop.

In the stopped and running tests each pair calls Clear first, so the late counter, the transport and the shown time of one pair cannot leak into the next, and each pair gets fresh locals. The one assumption I make about the presenter is that it takes its rate from the published format and its period from the reported refresh, which the headers strongly suggest. The file's opening comment should also say that cases run at 24 fps on 60 Hz unless they take their rates from the table.

@@ -1,7 +1,8 @@
 // The presenter's and sampler's passes without a window, at pinned host
 // times over a ring filled by hand: the refresh wait, the target and media
 // time, the frame chosen in each case, late frames, the measured lag, and the
-// sampler's estimate through jumps, stalls and bursty counters.
+// sampler's estimate through jumps, stalls and bursty counters. The movie is
+// 24 fps on a 60 Hz display unless a case takes its rates from kRatePairs.
 #include "picture/PictureOutputEngine.h"
 #include "picture/PictureOutputPresenter.h"
 #include "tests/support/PictureSoak.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr double kFps = 24.0;
+
+// Other movies and displays: a fractional cadence, whole ones of one, two and
+// five refreshes per frame, and one slightly off two.
+struct RatePair {
+    const char* name;
+    picture::FrameRate rate;
+    double refreshHz;
+};
+const RatePair kRatePairs[] = {
+    {"23.976 fps on 59.94 Hz", {24000, 1001}, 60000.0 / 1001.0},
+    {"25 fps on 50 Hz", {25, 1}, 50.0},
+    {"29.97 fps on 60 Hz", {30000, 1001}, 60.0},
+    {"60 fps on 60 Hz", {60, 1}, 60.0},
+    {"24 fps on 120 Hz", {24, 1}, 120.0},
+};
 
 // The engine's shared fields as a fresh show leaves them, with a 24 fps
 // format of 240 frames and no frames in the ring.
@@ -63,16 +79,20 @@
     }
 
     // A ring of 16 slots holding the given frame indices (as ready pictures
-    // without textures) of a 24 fps, 1920 x 1080 movie.
-    static void Ring(std::initializer_list<int> frames)
+    // without textures) of a 1920 x 1080 movie of 240 frames, 24 fps unless
+    // another rate is given.
+    static void Ring(std::initializer_list<int> frames, picture::FrameRate rate = {24, 1})
     {
         pe::State& s = pe::S();
         std::lock_guard<std::mutex> lock(s.ringLock);
         PictureSoak::SetRingFormat(s, 1920, 1080, 240, 16);
+        const double fps = rate.Fps();
+        s.format.frameRate = rate;
+        s.format.duration = 240 / fps;
         size_t i = 0;
         for (int f : frames) {
             s.slots[i].state = pe::kSlotReady;
-            s.slots[i].time = f / kFps;
+            s.slots[i].time = f / fps;
             s.slots[i].frame = std::make_shared<pe::Frame>();
             i++;
         }
@@ -157,6 +177,12 @@
         EXPECT_NEAR(p.target, c.target, 1e-9) << c.outputTime;
         EXPECT_NEAR(p.onScreen, c.target + 0.02, 1e-9) << c.outputTime;
         EXPECT_GE(p.target, now + 0.002);
+    }
+    // The next refresh is one reported period on, whatever the display's rate.
+    for (const RatePair& r : kRatePairs) {
+        const double reported = 1.0 / r.refreshHz;
+        Refresh(now + 0.001, reported);
+        EXPECT_NEAR(Pass(l, now).target, now + 0.001 + reported, 1e-9) << r.name;
     }
 }
 
@@ -213,6 +239,40 @@
     EXPECT_EQ(Late(), 0);
 }
 
+TEST_F(PresenterFixture, StoppedShowsAndHoldsFramesAtOtherRates)
+{
+    struct Case {
+        double frames; // the playhead, in frames of the movie
+        int64_t index;
+    };
+    // At 199.9 frames, 23.976 and 24 fps (29.97 and 30) name different frames.
+    const Case cases[] = {{0.5, 0}, {11.5, 11}, {199.9, 199}};
+    for (const RatePair& r : kRatePairs) {
+        SCOPED_TRACE(r.name);
+        Clear();
+        Ring({0, 11, 12, 198, 199, 200}, r.rate);
+        const double fps = r.rate.Fps();
+        pe::PresenterLocals l = Locals();
+        Refresh(1000.01, 1.0 / r.refreshHz);
+        uint64_t generation = 1;
+        for (const Case& c : cases) {
+            Publish(false, c.frames / fps, 1000.0, generation++);
+            const pe::PresenterPass p = Pass(l, 1000.0);
+            EXPECT_EQ(p.index, c.index) << c.frames;
+            EXPECT_TRUE(p.exact) << c.frames;
+            EXPECT_NEAR(p.frameTime, c.index / fps, 1e-9) << c.frames;
+            EXPECT_NEAR(ShownTime(), c.index / fps, 1e-9) << c.frames;
+        }
+        // Frame 215 is not decoded: frame 199 stays up, not the later 200.
+        Publish(false, 215.5 / fps, 1000.0, generation);
+        const pe::PresenterPass p = Pass(l, 1000.0);
+        EXPECT_EQ(p.index, 215);
+        EXPECT_FALSE(p.exact);
+        EXPECT_NEAR(p.frameTime, 199 / fps, 1e-9);
+        EXPECT_EQ(Late(), 0);
+    }
+}
+
 TEST_F(PresenterFixture, TimelineTimeFollowsTheClockOnlyWhenItIsUsable)
 {
     Ring({});
@@ -315,6 +375,38 @@
     EXPECT_TRUE(p.black);
     EXPECT_EQ(ShownTime(), -1.0);
     EXPECT_EQ(Late(), 2);
+}
+
+TEST_F(PresenterFixture, RunningFollowsThePlayheadAtOtherRates)
+{
+    for (const RatePair& r : kRatePairs) {
+        SCOPED_TRACE(r.name);
+        Clear();
+        // Frame 7 is missing.
+        Ring({0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}, r.rate);
+        const double fps = r.rate.Fps(), period = 1.0 / r.refreshHz, start = 5000.0;
+        pe::PresenterLocals l = Locals();
+        picture::FramePicker reference;
+        Publish(true, 0.0, start);
+        // Up to 14 frames of media time: the picker then wants frame 15 at most.
+        const int refreshes = (int)(14.0 / (period * fps));
+        int64_t lastIndex = -1;
+        for (int k = 0; k < refreshes; k++) {
+            const double now = start + k * period;
+            Refresh(now + period, period);
+            const pe::PresenterPass p = Pass(l, now);
+            EXPECT_NEAR(p.media, (k + 1) * period, 1e-9) << "refresh " << k;
+            ASSERT_EQ(p.index, reference.Pick(p.media, period, r.rate, 240, false)) << "refresh " << k;
+            EXPECT_NEAR((double)p.index, std::floor(p.media * fps), 1.0) << "refresh " << k;
+            EXPECT_GE(p.index, lastIndex) << "refresh " << k;
+            lastIndex = p.index;
+            const bool missing = p.index == 7;
+            EXPECT_EQ(p.exact, !missing) << "refresh " << k;
+            EXPECT_NEAR(p.frameTime, (missing ? 6 : p.index) / fps, 1e-9) << "refresh " << k;
+        }
+        // Late once, however many refreshes wanted frame 7.
+        EXPECT_EQ(Late(), 1);
+    }
 }
 
 TEST_F(PresenterFixture, WhileStillTheFrameOnScreenIsHeld)
